When Send turns down the friend's e-mail address in the refer-a-friend form, the only sign is a small line of text below the fields. The field itself looks the same as before, and that line stays there even after the user has corrected the address. The thanks shown after a successful Send also lingers while the user fills in the form for someone else.

Please make the refused address field stand out, for screen reader users too, until the address looks right or Send accepts it. The original hint should come back once an answer to Send no longer fits what the user is typing.

The answer to Send lives entirely in `lblReferNote`. `cmdSend_Click` asks `modHelp::OpenReferPage` whether it accepts the three fields, then writes either the thanks or "Please enter your friend's e-mail address." into that label. On a refusal it also moves the focus to `txtFriendEmail`. Nothing about the field changes, because `Field` gives it a white `Base` and black `Text` when it is built, and the click handler does not touch the palette.

That is weak feedback in two situations. If the user presses Return in `txtFriendEmail`, the focus is already there, so `setFocus` has no visible effect and the only change is the wording of the note. The other situation is any later typing: the fields' signals lead only to `cmdSend_Click`, through `returnPressed`, so the note keeps its last answer until the next Send. It can ask for an address while a good one stands in the field, or thank the user while the fields already describe another friend.

I want the refusal to be a state of the field, with a clear beginning and end. It begins when `OpenReferPage` returns false. It ends when the user has edited the address into something that `modHelp::LooksLikeEmail` accepts, or when a later Send succeeds. While it lasts, the field has a pale red ground, and the text stays black so that it remains readable.

Colour alone says nothing to a screen reader, so the field also carries the refusal text as its accessible description for as long as it is marked. I take that text from the same translated string that goes into the note, which keeps the two from drifting apart and gives translators no new message. When the mark goes, the description is emptied, so that no stale complaint is left to be read out.

The state needs somewhere to live. A member of `frmExit` would be the obvious place, but that means touching the class declaration for something that concerns one text box. Comparing the palette against the pink would work too, but then a colour doubles as logic. A dynamic property on the `QLineEdit` is small and explicit, and a field that has never been marked reads as false, because an absent property yields an invalid `QVariant`, whose `toBool` is false. This calls for including `QVariant`.

`Field` already contains the palette code I need, with the ground fixed to white. I move it into `SetFieldColors`, which takes the ground as a parameter, and `Field` calls it with `Qt::white`. The fields therefore start out exactly as they do today, and marking and clearing go through the same function, so the restored ground cannot differ from the initial one.

The simplest rule for ending the refusal would be to clear it on the first keystroke. I decide against that because the mark would vanish while the address is still wrong, and the user would learn of it only from another Send. Checking the text after each edit with `LooksLikeEmail` gives a more useful signal: the pink goes at the moment the address becomes plausible. I do not apply the check before the first Send, nor mark the field again if a corrected address is spoiled later, since complaining about half-typed text is irritating. Send remains the point at which an address is refused.

All three fields share one handler, because the thanks is out of date as soon as any of them changes. While the address is refused, however, editing a name must not hide the complaint. The handler therefore looks at the refusal first: if the field is marked and the address still does not look right, it returns and leaves both the note and the mark alone. Otherwise it clears any mark and puts the opening hint back. I read that hint from `lblReferNote` during construction and capture it, which avoids a second `tr` call with the same sentence.

I connect to `textEdited` rather than `textChanged`. The handler is about what the user does, and `textEdited` is not emitted for `setText`. Code that fills a field programmatically therefore still sees the note it sees today until the next Send or the next real edit. Typing and pasting both count as edits, so a pasted address ends the refusal as well.

Take an empty `txtFriendEmail` and a click on Send. Under the present lines the note becomes "Please enter your friend's e-mail address.", the field stays white, and typing a complete address afterwards changes neither. Under the new lines the note says the same and the field gets the ground 255, 208, 208 with that sentence as its description. Typing the word "friend" leaves all of this in place, because there is no "@" in it. Once the text has one "@" followed by a dotted host, the ground is white again, the description is empty, and the note is back to "Nothing is sent from here: Send opens our page in your browser."

Now take an accepted address. Today the note says "Thank you! Finish on our page in your browser." and still says so when the user starts on another friend's name. With the change the thanks appears in the same way, and the first character typed into any of the three fields brings the hint back. The fields keep their contents after Send. I do not empty them, because `OpenReferPage` hands the address to the desktop and nothing is reported if the browser fails to open, so the user may need to press Send again.

The successful branch clears the mark too, even though the edit handler usually has done so already. The field may have been corrected by code, and `OpenReferPage` may be more lenient about surrounding blanks than `LooksLikeEmail`, which I would still have to check. In either case an accepted address must not stay pink. The translator comment on the opening hint also needs a few more words, because the hint is no longer just replaced but returns.

A test should press Send with an empty address and check the note, the `Base` colour and the accessible description of `txtFriendEmail`. It should then type with simulated keys, since `setText` does not trigger the handler, and check that a partial address or an edited name leaves the refusal standing, while a plausible address ends it. A second refusal followed by `setText` with a good address and Send covers the clearing in the successful branch. That path opens the browser, so the test probably needs whatever the program's tests already use to intercept addresses handed to the desktop.

@@ -12,10 +12,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using controls::TwipsRect;
 
 namespace {
+
+// The ground of a text box whose text Send refused: pale, so that black text stays readable.
+const QColor RefusedPink{255, 208, 208};
+// The dynamic property that is true on a text box while it is marked as refused.
+const char RefusedProperty[] = "refused";
+
+// Black text on `ground`.
+void SetFieldColors(QLineEdit* field, const QColor& ground) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Marks a text box as refused by Send. Screen readers do not tell the colour, so they get
+// `reason` as the description of the text box.
+void MarkRefused(QLineEdit* field, const QString& reason) {
+    field->setProperty(RefusedProperty, true);
+    field->setAccessibleDescription(reason);
+    SetFieldColors(field, RefusedPink);
+}
+
+// Gives a text box its usual look again; does no harm to one that is not marked.
+void ClearRefused(QLineEdit* field) {
+    field->setProperty(RefusedProperty, false);
+    field->setAccessibleDescription(QString());
+    SetFieldColors(field, Qt::white);
+}
+
+bool IsRefused(const QLineEdit* field) {
+    return field->property(RefusedProperty).toBool();
+}
 
 QLineEdit* Field(QWidget* parent, const char* label, const char* name, const QString& caption,
                  int top) {
@@ -27,10 +60,7 @@
     field->setFont(controls::Verdana(8.25));
     field->setGeometry(TwipsRect(1980, top, 4440, 315));
     field->setMaxLength(200);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    SetFieldColors(field, Qt::white);
     text->setBuddy(field);
     return field;
 }
@@ -80,7 +110,8 @@
 
     lblReferNote =
         //: Wraps within 328 by 29 pixels; names the button "&Send". Replaced by one of
-        //: the two answers to Send, in the same space.
+        //: the two answers to Send, in the same space, and put back once that answer is
+        //: out of date.
         new QLabel(tr("Nothing is sent from here: Send opens our page in your browser."), Frame1);
     controls::PlaceLabel(lblReferNote, "lblReferNote", controls::Verdana(8.25), Qt::white,
                          Qt::AlignLeft | Qt::AlignVCenter, TwipsRect(120, 1680, 4920, 435));
@@ -91,6 +122,21 @@
                                    TwipsRect(5160, 1740, 1260, 345));
     connect(cmdSend, &QPushButton::clicked, this, &frmExit::cmdSend_Click);
     connect(txtFriendEmail, &QLineEdit::returnPressed, this, &frmExit::cmdSend_Click);
+
+    // An answer to Send stands until the user's typing outdates it: the thanks until any field
+    // is edited, the refusal until the address looks like one. Then the opening note returns.
+    const QString openingNote = lblReferNote->text();
+    for (QLineEdit* field : {txtYourName, txtFriendName, txtFriendEmail}) {
+        connect(field, &QLineEdit::textEdited, this, [this, openingNote] {
+            if (IsRefused(txtFriendEmail)) {
+                if (!modHelp::LooksLikeEmail(txtFriendEmail->text())) {
+                    return;
+                }
+                ClearRefused(txtFriendEmail);
+            }
+            lblReferNote->setText(openingNote);
+        });
+    }
 
     //: Button 84 pixels wide.
     cmdExit = controls::GreyButton(this, "cmdExit", tr("E&xit"), controls::Verdana(8.25, true),
@@ -127,11 +173,14 @@
 void frmExit::cmdSend_Click() {
     if (modHelp::OpenReferPage(txtYourName->text(), txtFriendName->text(),
                                txtFriendEmail->text())) {
+        ClearRefused(txtFriendEmail);
         //: Wraps within 328 by 29 pixels.
         lblReferNote->setText(tr("Thank you! Finish on our page in your browser."));
     } else {
         //: Wraps within 328 by 29 pixels.
-        lblReferNote->setText(tr("Please enter your friend's e-mail address."));
+        const QString refusal = tr("Please enter your friend's e-mail address.");
+        lblReferNote->setText(refusal);
+        MarkRefused(txtFriendEmail, refusal);
         txtFriendEmail->setFocus();
     }
 }
